The tests for writing values back to a person can pass although nothing was written. The round trip writes each property over the same stored entries, so a refused or ignored write compares equal. The replacing test never notices a refusal either. The text helper behind these checks also dereferences a null multi-value, which counts as holding nothing. The round trip should fail unless the write reaches the record. The stored results of note and company writes, of values that hold nothing and of the main phone should be pinned as well. Library behaviour stays as it is.

The weakest spot is the round-trip test. For each property name it fetches `before` from the record, calls `setValue_byPropertyName` with what `valueByPropertyName` just returned, fetches `after`, and compares the two. The record already holds exactly the entries that the comparison expects, so the comparison cannot tell a correct write from no write at all.

Suppose a property holds the entries that `written` shows as "a=1 b=2*". If the write were refused, the record would keep its old value, `after` would still read "a=1 b=2*", and every comparison would succeed. If the setter returned early for one property name, the result would be the same. I have no sign that the library does either of these today. The point is that this test would not tell us if it did.

Refusals also leave no trace in that test. The setters return nothing and report problems through `failures::notice`, so a caller learns of a refusal only by opening a `failures::Watch`. The round trip opens none, and neither does the replacing test.

The remedy for the round trip is to take the property away between reading and writing back. I read the value first and keep it, write a null value, require that the record then shows "missing", and only then write the kept value. `before` is a shared pointer to immutable content, so it survives the removal and remains a sound reference. The size, value, label and primary position comparisons stay as they are.

With the same example, the new lines behave differently. After the removal the record shows "missing". A correct write brings back "a=1 b=2*", which equals `written(before)`. An ignored write leaves "missing", and a refused one gives "not written: " followed by the reason, so both fail at the assertion that names the property.

I considered only opening a watch around the existing call. That would catch a refusal, but it would miss a setter that silently does nothing. Writing to a second person would work too, but it needs another record in the store and makes the test depend on more setup. Clearing the property uses the same setter that is already under test, and the `IOxPerson` interface states that a missing value takes the property away.

Writing, checking for a refusal and looking at the record is a sequence that several tests need, so I put it into one helper, `afterWriting`. It opens its own watch, calls the setter, and returns either the refusal's reason or the text of what the record holds. Watches nest, and an outer one also sees what an inner one sees, so a test that counts refusals itself can still use the helper.

The helper needs the store's name for a property, because `valueForProperty` takes that one and not the Ox name. `macPropertyNameByName` gives it, just as the round trip already does. I keep the result in a local variable before passing it on, as that test does.

Since "missing" becomes an expected answer for records, `written` has to be safe for every form of missing. `PropertyValue` is a variant of an object and a `MultiValuePtr`, and a null pointer in the second form means that nothing is held. The present condition only asks whether the variant holds a `MultiValuePtr` at all. For a held null pointer `content` itself is not null, so the function goes on to `(*content)->entries` and dereferences null. I add a test of `*content`, and `isMissing` then answers "missing". A multi-value that exists but has no entries still gives an empty text, so it remains distinguishable from a missing one.

For single values I want the record itself checked as well. A person whose note is "old" gets "new", and the stored object must equal "new". Then an empty string must leave the note missing, because the conversion drops an empty string of a string property. A small round trip for company and note follows the same pattern as the multi-valued one: read, take away, write back, compare.

For multi-values that hold nothing, three inputs matter: a null value, an empty container, and a container with only empty strings. Each should remove what is stored, and none of them is a refusal. I store "a=1" again before each input, because otherwise the second and third would start from a property that is already gone and would prove nothing. I leave out a container with a nested multiple, since whether the setter treats that as a refusal still has to be checked.

The main element deserves a check on the record too. With phones "b=1" and "c=2" I move the mark from the second to the first and then take it away, so two of the three writes change nothing but the mark. The record should show "b=1 c=2*", then "b=1* c=2", then "b=1 c=2", and `mainPhone` should be "2" at first and null at the end. The list of an empty string, "1" and "2" with main index 1 covers the shifted case: the empty element is dropped, the index is kept, and "2" becomes the main phone.

The helper's refusal branch should be pinned as well, or a mistake there would hide refusals again. The test for a single value of type multiple already counts two refusals and knows the reason text. A third such write through `afterWriting` must return "not written: a single value of type multiple for OxProPertyNote" instead of "one object", which is what the surviving note would show. After that the same text with type `kString` must be stored, and the outer watch must stand at three refusals and no failures.

The comments have to follow. The opening comment says that the last test writes each property back unchanged, and the comment above that test says "straight back"; both need to mention that the property is taken away first. Everything stays within this test code, and it relies only on interfaces that are already declared. The one assumption I carry over is that these round trips really do reach the store today, which the tests then establish properly for the first time.

@@ -3,9 +3,10 @@
  * directions: reading single and multi-values with their labels and main element, and writing them
  * back with empty strings, unfitting elements and main indexes handled. Multi-values are built
  * with multiple and phone, read through readMultiple, and what would be stored is shown by written
- * as "label=text" entries with the primary marked. Refused writes leave the old stored value and
- * are counted through failures::Watch, and the last test reads every multi-valued property and
- * writes it back unchanged.
+ * as "label=text" entries with the primary marked. What the record holds after a write is shown by
+ * afterWriting, which tells of a refusal instead. Refused writes leave the old stored value and
+ * are counted through failures::Watch, and the last test reads every multi-valued property, takes
+ * it away and writes it back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,12 @@
 
 // What is to be written, as "label=text" entries; the primary one is marked.
 std::string written(const PropertyValue& value) {
-  // Anything but a multi-value is shown as "missing" or "one object".
+  // Anything but a multi-value is shown as "missing" or "one object"; a null multi-value holds
+  // nothing either and has no entries to look at.
   const auto* const content = std::get_if<MultiValuePtr>(&value);
-  if (content == nullptr) return isMissing(value) ? "missing" : "one object";
+  if (content == nullptr || *content == nullptr) {
+    return isMissing(value) ? "missing" : "one object";
+  }
   std::string text;
   for (const auto& entry : (*content)->entries) {
     if (!text.empty()) text += ' ';
@@ -53,6 +57,16 @@
     if (entry.identifier == (*content)->primary) text += '*';
   }
   return text;
+}
+
+// Writes the value through the person and shows what the record holds afterwards. A refused write
+// leaves the old value, which could pass for the new one, so its reason is shown instead.
+std::string afterWriting(_ABPerson& person, const OxValuePtr& value, std::string_view name) {
+  const failures::Watch watch;
+  person.setValue_byPropertyName(value, name);
+  if (!watch.isClear()) return "not written: " + watch.lastReason();
+  const auto storeName = person.macPropertyNameByName(name);
+  return written(person.valueForProperty(storeName));
 }
 
 // Elements keep the stored order; a label keeps its stored form as name while displayName gives
@@ -158,6 +172,29 @@
   EXPECT_TRUE(isMissing(ann->macValueByOxValue_property(nullptr, property(OxProPertyNote))));
 }
 
+// The record holds the new text after the write, and an empty one takes the note away.
+TEST(WritingASingleValue, ReplacesTheStoredNoteAndAnEmptyOneTakesItAway) {
+  const auto ann = newPersonWith({.note = "old"});
+  EXPECT_EQ(afterWriting(*ann, single("new", value_type::kString), OxProPertyNote), "one object");
+  EXPECT_EQ(std::get<Object>(ann->valueForProperty(kABNoteProperty)), Object("new"));
+  EXPECT_EQ(afterWriting(*ann, single("", value_type::kString), OxProPertyNote), "missing");
+  EXPECT_EQ(ann->valueByPropertyName(OxProPertyNote), nullptr);
+}
+
+// The property is taken away before what was read is written back, so a write that does nothing
+// cannot pass for one that keeps the value.
+TEST(WritingASingleValue, WhatWasReadComesBackTheSame) {
+  const auto ann = newPersonWith({.company = "Boats", .note = "note"});
+  for (const auto name : {OxProPertyCompany, OxProPertyNote}) {
+    const auto storeName = ann->macPropertyNameByName(name);
+    const auto before = std::get<Object>(ann->valueForProperty(storeName));
+    const auto value = ann->valueByPropertyName(name);
+    ASSERT_EQ(afterWriting(*ann, nullptr, name), "missing") << name;
+    ASSERT_EQ(afterWriting(*ann, value, name), "one object") << name;
+    EXPECT_EQ(std::get<Object>(ann->valueForProperty(storeName)), before) << name;
+  }
+}
+
 // Each element is converted by its own type: the empty kString element and the kMultiple element
 // are left out, the empty kURL element stays as an empty entry, the phone keeps its label, and the
 // unknown type 90 is written as its text.
@@ -220,10 +257,48 @@
 // reads as null.
 TEST(WritingAMultiValue, ReplacesWhatThePersonHolds) {
   const auto ann = newPersonWith({.phones = {{"a", "1", true}, {"b", "2"}}});
-  ann->setValue_byPropertyName(multiple({phone("3", "c")}), OxProPertyPhone);
-  EXPECT_EQ(written(ann->valueForProperty(kABPhoneProperty)), "c=3");
-  ann->setValue_byPropertyName(multiple({single("", 0)}), OxProPertyPhone);
+  EXPECT_EQ(afterWriting(*ann, multiple({phone("3", "c")}), OxProPertyPhone), "c=3");
+  EXPECT_EQ(afterWriting(*ann, multiple({single("", 0)}), OxProPertyPhone), "missing");
   EXPECT_EQ(ann->valueByPropertyName(OxProPertyPhone), nullptr);
+}
+
+// No value, an empty container and one of empty strings alike take the stored entries away, and
+// none of them is a refusal. The phone is stored anew before each, so that there is something to
+// take away.
+TEST(WritingAMultiValue, OfNothingTakesAwayWhatThePersonHolds) {
+  const auto ann = newPersonWith({});
+  const std::vector<OxValuePtr> nothings = {nullptr, multiple({}),
+                                            multiple({single("", 0), single("", 0)})};
+  for (std::size_t i = 0; i < nothings.size(); ++i) {
+    ASSERT_EQ(afterWriting(*ann, multiple({phone("1", "a")}), OxProPertyPhone), "a=1") << i;
+    EXPECT_EQ(afterWriting(*ann, nothings[i], OxProPertyPhone), "missing") << i;
+    EXPECT_EQ(ann->valueByPropertyName(OxProPertyPhone), nullptr) << i;
+  }
+}
+
+// The mark of the main element reaches the record, also when nothing but the mark changes, and
+// the person's main phone follows it.
+TEST(WritingAMultiValue, StoresWhichElementIsTheMainOne) {
+  const auto ann = newPersonWith({.phones = {{"a", "9", true}}});
+  const auto two = multiple({phone("1", "b"), phone("2", "c")});
+  two->setMainValue(two->valueAtIndex(1));
+  EXPECT_EQ(afterWriting(*ann, two, OxProPertyPhone), "b=1 c=2*");
+  const auto second = ann->mainPhone();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->phoneNumber(), Text("2"));
+  two->setMainValue(two->valueAtIndex(0));
+  EXPECT_EQ(afterWriting(*ann, two, OxProPertyPhone), "b=1* c=2");
+  two->setMainValue(nullptr);
+  EXPECT_EQ(afterWriting(*ann, two, OxProPertyPhone), "b=1 c=2");
+  EXPECT_EQ(ann->mainPhone(), nullptr);
+  // The empty element is dropped but the main index 1 stays, so "2" is stored as the main phone
+  // although "1" was the main element.
+  const auto shifted = multiple({single("", 0), phone("1"), phone("2")});
+  shifted->setMainValue(shifted->valueAtIndex(1));
+  EXPECT_EQ(afterWriting(*ann, shifted, OxProPertyPhone), "-=1 -=2*");
+  const auto main = ann->mainPhone();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->phoneNumber(), Text("2"));
 }
 
 // For each of these element types "text" does not fit, so the whole write is refused, the stored
@@ -261,10 +336,18 @@
   EXPECT_EQ(std::get<Object>(ann->valueForProperty(kABNoteProperty)), Object("note"));
   EXPECT_EQ(watch.counts(), (failures::Counts{2, 0}));
   EXPECT_EQ(watch.lastReason(), "a single value of type multiple for OxProPertyNote");
-}
-
-// Reading each multi-valued property and writing it straight back keeps every entry's value and
-// label and the position of the primary entry.
+  // afterWriting tells of the refusal rather than showing the note that stayed.
+  EXPECT_EQ(afterWriting(*ann, single("other", value_type::kMultiple), OxProPertyNote),
+            "not written: a single value of type multiple for OxProPertyNote");
+  // The same text of a fitting type is taken, without a further refusal.
+  EXPECT_EQ(afterWriting(*ann, single("other", value_type::kString), OxProPertyNote),
+            "one object");
+  EXPECT_EQ(std::get<Object>(ann->valueForProperty(kABNoteProperty)), Object("other"));
+  EXPECT_EQ(watch.counts(), (failures::Counts{3, 0}));
+}
+
+// Reading each multi-valued property, taking it away and writing back what was read keeps every
+// entry's value and label and the position of the primary entry.
 TEST(WritingAMultiValue, WhatWasReadComesBackTheSame) {
   const Object address(Dictionary{{std::string(kABAddressCityKey), "Ulm"},
                                   {std::string(kABAddressCountryCodeKey), "DE"}});
@@ -288,7 +371,11 @@
     // before and after.
     const auto storeName = ann->macPropertyNameByName(name);
     const auto before = std::get<MultiValuePtr>(ann->valueForProperty(storeName));
-    ann->setValue_byPropertyName(ann->valueByPropertyName(name), name);
+    const auto value = ann->valueByPropertyName(name);
+    // Over the old entries a write that is refused or does nothing would look like a good one, so
+    // the property is taken away first.
+    ASSERT_EQ(afterWriting(*ann, nullptr, name), "missing") << name;
+    ASSERT_EQ(afterWriting(*ann, value, name), written(before)) << name;
     const auto after = std::get<MultiValuePtr>(ann->valueForProperty(storeName));
     ASSERT_EQ(after->entries.size(), before->entries.size()) << name;
     for (std::size_t i = 0; i < after->entries.size(); ++i) {
